The backend output test drives the Windows Media and QuickTime writers with a single output: 4x2 pixels, 25 frames a second and 10 audio chunks a second. Code that ignored the handle's own size or rates and used those fixed values would still pass. The image size of 32 bytes is also the same number as the bit depth, so confusing the two would go unnoticed. Please have the test also cover both writers with an output of a different size, frame rate and chunk rate, and keep everything it checks today.

The `OutputFrame` fixture hard-codes its picture and its timing. It allocates 4 * 2 * 4 bytes of pixels, sets `vf.width` to 4 and `vf.height` to 2, and sets `outFps` to 25 and `outAudioChunkRate` to 10. The constructor takes no arguments, so a test that wants another output has to overwrite the fields afterwards and resize `pixels` itself. `BackendWritersGetTheirRecordFilledAndEachWrite` therefore runs each writer once, always with the same numbers.

That leaves a real gap, because the test is about the record being filled from the handle. One sample cannot separate a value that was copied from the handle from a constant that happens to match it. The numbers are also poorly chosen for this purpose: `bitCount` is 32 and `sizeImage` is 32 as well, so an image size wrongly taken from the bit depth would satisfy both checks.

I want a second sample in which every relevant value differs. A 6x4 picture at 50 frames and 4 chunks a second does that. Its packed 32-bit image takes 6 * 4 * 4 = 96 bytes, which matches neither the bit depth nor the first sample. Frame 50 falls at 50 / 50 = 1.000 seconds and chunk 5 at 5 / 4 = 1.250 seconds. Both times are exact in binary floating point, so the three printed decimals leave no room for rounding trouble.

To make this possible, the fixture takes a small `OutputShape` with the width, height, frame rate and chunk rate. Its member defaults are today's values, and the constructor's parameter defaults to an empty shape, so a plain `OutputFrame out;` still gives 4x2 at 25 and 10. The pixel buffer is sized from the same shape. That matters for safety as well as for convenience, because a test that only raised `vf.width` would hand the writer a buffer shorter than the picture it describes.

I considered changing the fields of `out.vf` inside the loop, but that would repeat the buffer arithmetic in the test and would make it easy to forget `vf.frame` after a reallocation. I also considered a separate test for the second shape, but it would duplicate the whole sequence of create, prepare, write and close. The test is already driven by a table, so extra rows are the natural fit. Each row states its expected text literally, because a string computed from the shape could repeat the same mistake as the code under test.

With the present lines, suppose the engine worked out frame times with a fixed 25. Frame 50 would be logged as `PutFrame 2.000`, which is just what the test expects, so the fault would pass. With the new rows, the 50 fps case expects `PutFrame 1.000`, and the same fault would still log 2.000 and fail. Likewise, an image size stuck at 32 passes today, while the 6x4 row requires `sizeImage` to be 96 and the create line to say `size 96`.

The existing expectations stay in the first row for each writer: 32 bytes, the `4x2` text, 2.000 and 0.500. The bit rates stay at 800 and 128 for every row, so `kbps 800/128` remains a fixed ending of the create line. The first pixel byte is still 7 whatever the shape, since the whole buffer is filled with it. The prepare line is still expected for `WM9` alone. Each row starts its own `MediaLayer` and clears its calls, so four rows do not mix their call lists.

The stand-in modules probably print the record's fields with the same formatting for any value, two decimals for rates and three for times, as the present strings suggest. The new strings rely on that. Nothing outside the test has to change, and both sides of 6x4 are even, so I see no reason for a writer to refuse that size.

@@ -13,15 +13,23 @@
 using namespace mediatest;
 using testing::ElementsAre;
 
+// The picture size and the rates of an output.
+struct OutputShape {
+  uint32_t width = 4;
+  uint32_t height = 2;
+  float fps = 25.0f;
+  float chunkRate = 10.0f;
+};
+
 // An output handle filled in as the render loop fills it.
 struct OutputFrame {
-  OutputFrame() {
-    pixels.assign(4 * 2 * 4, 7);
+  explicit OutputFrame(const OutputShape& shape = {}) {
+    pixels.assign(shape.width * shape.height * 4, 7);
     audio.assign(960, 1);
-    vf.width = 4;
-    vf.height = 2;
-    vf.outFps = 25.0f;
-    vf.outAudioChunkRate = 10.0f;
+    vf.width = shape.width;
+    vf.height = shape.height;
+    vf.outFps = shape.fps;
+    vf.outAudioChunkRate = shape.chunkRate;
     vf.outVideoKbps = 800;
     vf.outAudioKbps = 128;
     vf.frame = pixels.data();
@@ -40,12 +48,25 @@
     int kind;
     const char* tag;
     int handler;
-  } cases[] = {{vl::kOutputWindowsMedia, "WM9", vl::kHandlerWmVideo},
-               {vl::kOutputQuickTime, "QT", vl::kHandlerQtVideo}};
+    OutputShape shape;
+    uint32_t frameBytes;
+    const char* created;    // size and rates as the writer's Create gets them
+    const char* frameTime;  // seconds of frame 50
+    const char* chunkTime;  // seconds of chunk 5
+  } cases[] = {
+      {vl::kOutputWindowsMedia, "WM9", vl::kHandlerWmVideo, {},
+       32, "4x2 32 bits size 32 fps 25.00 chunks 10.00", "2.000", "0.500"},
+      {vl::kOutputQuickTime, "QT", vl::kHandlerQtVideo, {},
+       32, "4x2 32 bits size 32 fps 25.00 chunks 10.00", "2.000", "0.500"},
+      {vl::kOutputWindowsMedia, "WM9", vl::kHandlerWmVideo, {6, 4, 50.0f, 4.0f},
+       96, "6x4 32 bits size 96 fps 50.00 chunks 4.00", "1.000", "1.250"},
+      {vl::kOutputQuickTime, "QT", vl::kHandlerQtVideo, {6, 4, 50.0f, 4.0f},
+       96, "6x4 32 bits size 96 fps 50.00 chunks 4.00", "1.000", "1.250"},
+  };
   for (const Case& c : cases) {
     MediaLayer layer;
     layer.clearCalls();
-    OutputFrame out;
+    OutputFrame out(c.shape);
     const std::string path = vltest::TestDir() + "/out.media";
     ASSERT_EQ(vl::VideoFileCreate(c.kind, path.c_str(), &out.vf), 0) << c.tag;
     EXPECT_EQ(out.vf.open, 1);
@@ -53,7 +74,7 @@
     EXPECT_EQ(out.vf.handler, c.handler);
     ASSERT_NE(out.vf.frameFormat, nullptr);
     EXPECT_EQ(out.vf.frameFormat->bitCount, 32);
-    EXPECT_EQ(out.vf.frameFormat->sizeImage, 32u);
+    EXPECT_EQ(out.vf.frameFormat->sizeImage, c.frameBytes);
     const std::string tag = c.tag;
     EXPECT_EQ(vl::VideoFilePutPrepare(&out.vf), 0);
     EXPECT_EQ(vl::VideoFilePutFrame(&out.vf, 50), 0);
@@ -62,10 +83,10 @@
     EXPECT_EQ(vl::VideoFilePutAudioChunk(&out.vf, 6), 0);  // nothing to write
     vl::VideoFileClose(&out.vf);
     std::vector<std::string> expected = {
-        tag + " Create " + path + " 4x2 32 bits size 32 fps 25.00 chunks 10.00 kbps 800/128"};
+        tag + " Create " + path + " " + c.created + " kbps 800/128"};
     if (tag == "WM9") expected.push_back("WM9 PutPrepare");
-    expected.push_back(tag + " PutFrame 2.000 first byte 7");
-    expected.push_back(tag + " PutAudio 0.500 bytes 960");
+    expected.push_back(tag + " PutFrame " + c.frameTime + " first byte 7");
+    expected.push_back(tag + " PutAudio " + c.chunkTime + " bytes 960");
     expected.push_back(tag + " Close");
     EXPECT_EQ(layer.calls(), expected);
   }
